The analysis tests compare what a get-info request returns, but they never ask the worker's cache for a partition or a capture by its header LBA. Other requests rely on those lookups. The shared analysis helper also empties the whole cache on every call, so two analysed drives are never cached together.

Check that after an analysis the lookups find what get-info reported, byte for byte and without reading the device. Also check that a second analysed drive leaves the first one cached, and that clearing one drive by path forgets that drive alone.

The helper `analyse` sends an `fsClearCacheMessage` with no `dev_path`, then the analysis, and keeps the outcome in an `Answer`. An empty `dev_path` on that message drops the whole cache. Every test that goes through `analyse` therefore starts from nothing and ends with at most one drive cached. That is the right default for comparing one image with its JSON, but it rules out any check on two drives at once.

The scenario loop checks the captures in the get-info answer: their header LBA, signature and body. That answer is a copy handed out by a message. The side-data, resize and append requests instead find their partition or capture in the cache by header LBA. `fsWorker` declares `cacheFindPartition`, `cacheFindCapture` and `cacheFindPartitionCapture` for this and states that cache lookups never read the device. A lookup that returned the wrong record, or searched under the wrong path, could leave the get-info comparison green.

I want one helper that takes a path, the partitions get-info reported and whether they should be cached. When they should be, each lookup has to return a record whose body equals the reported one. When they should not, each lookup has to return null. Using the same walk for both directions means the negative case asks for exactly the LBAs that the positive case found. The helper resets the device seam first and expects a read count of 0 at the end, which turns the header's promise about reads into a check.

For two drives, `analyse` needs a way to skip its clear. I prefer a defaulted third parameter, `clear_cache = true`, to a second copy of the function, because existing calls keep their meaning and the send sequence stays in one place. Moving the clear out to the callers would also work, but each of them would then have to remember it, and one that forgot could compare against a stale entry.

Take `end_table` followed by `end_trailer`. With the present helper, the second call clears everything before it analyses, so only `end_trailer` is cached and a lookup under the `end_table` path would return null. With `clear_cache` false on the second call, both entries exist and both sets of lookups should succeed. After a clear whose `dev_path` is the `end_table` image, that path should give null for the same LBAs, while `end_trailer` still gives its bodies. The two images probably share some header LBAs, which makes the pair useful: a lookup that ignored the path would then return a record from the wrong drive, and the body comparison would show it wherever the headers differ.

Two details need care. An empty partition list would make the helper pass without checking anything, so the two-drive test first asserts that neither list is empty. Also, `cacheFindPartition` takes an `index` output whose meaning its declaration does not spell out. I pass a real variable for it but assert nothing about its value, rather than fix a guess in a test.

The lookups run on the test thread, not on the worker's own thread. That is safe here because `send` blocks until the request has been answered, and nothing else posts to the worker in between, so it sits idle while the helper walks the cache. Both the analysis and the clear have finished by the time the lookups start. Resetting the seam in the helper should not disturb other tests either, since a reset turns every failure setting off, and `ReadCounts` resets the seam itself before it counts.

In the scenario loop, a single call after the partition comparison is enough. It covers each image that reaches that point, with the path taken from the `dev_path` of the get-info message. The per-path clear belongs in the two-drive test, where a surviving neighbour gives it meaning. The comment at the top of the file describes what is compared, so it should say that the cache is now checked both by message and by lookup. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Drive analysis against the images make_media.py wrote: statuses, the found flag and the cache
-// byte for byte; the searches' read counts; chain loops.
+// byte for byte, by message and by lookup; the searches' read counts; chain loops.
 #include "MediaImages.h"
 #include "fs_device.h"
 #include "fs_worker.h"
@@ -21,10 +21,12 @@
     fsGetInfoMessage info;
 };
 
-void analyse(const std::string& path, Answer& answer)
-{
-    fsClearCacheMessage clear;
-    clear.send(fsWorker::factory());
+void analyse(const std::string& path, Answer& answer, bool clear_cache = true)
+{
+    if (clear_cache) {
+        fsClearCacheMessage clear;
+        clear.send(fsWorker::factory());
+    }
     fsAnalyzeMessage analyze;
     analyze.dev_path = path;
     analyze.send(fsWorker::factory());
@@ -33,6 +35,33 @@
     answer.info.dev_path = path;
     answer.info.send(fsWorker::factory());
     answer.info_status = answer.info.status;
+}
+
+// The worker's lookups by header LBA: they find each of the partitions and captures when the drive
+// is cached and none when it is not, and never read the device. The worker is idle between requests,
+// so they may run on this thread.
+void expectLookups(const std::string& path, const PARTITION_INFO_VEC& partitions, bool cached)
+{
+    fsWorker* w = fsWorker::factory();
+    device::seam().reset();
+    for (const PARTITION_INFO& want : partitions) {
+        int32_t index = -1;
+        const PARTITION_INFO* part = w->cacheFindPartition(path, want.header_lba, &index);
+        ASSERT_EQ(part != nullptr, cached) << "partition @" << want.header_lba;
+        if (part) {
+            EXPECT_EQ(media_test::toHex(part->body, sizeof(part->body)), media_test::toHex(want.body, sizeof(want.body)));
+        }
+        for (const CAPTURE_DATA& cap : want.captures) {
+            for (const CAPTURE_DATA* got : { w->cacheFindCapture(path, cap.header_lba),
+                                             w->cacheFindPartitionCapture(path, want.header_lba, cap.header_lba) }) {
+                ASSERT_EQ(got != nullptr, cached) << "capture @" << cap.header_lba;
+                if (got) {
+                    EXPECT_EQ(media_test::toHex(got->body, sizeof(got->body)), media_test::toHex(cap.body, sizeof(cap.body)));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(device::seam().reads.load(), 0u);
 }
 
 } // namespace
@@ -77,6 +106,7 @@
                     << "capture @" << c.header_lba;
             }
         }
+        expectLookups(answer.info.dev_path, answer.info.partitions, true);
     }
 }
 
@@ -149,6 +179,27 @@
     }
 }
 
+// The cache keeps one entry a path: analysing a second drive leaves the first one's, and a clear
+// that names a path forgets that drive alone.
+TEST(Analysis, CacheKeepsDrivesApart)
+{
+    const std::string first = media_test::imagePath("end_table");
+    const std::string second = media_test::imagePath("end_trailer");
+    Answer one;
+    Answer two;
+    analyse(first, one);
+    analyse(second, two, false);
+    ASSERT_FALSE(one.info.partitions.empty());
+    ASSERT_FALSE(two.info.partitions.empty());
+    expectLookups(first, one.info.partitions, true);
+    expectLookups(second, two.info.partitions, true);
+    fsClearCacheMessage forget;
+    forget.dev_path = first;
+    forget.send(fsWorker::factory());
+    expectLookups(first, one.info.partitions, false);
+    expectLookups(second, two.info.partitions, true);
+}
+
 // Device reads of one analysis: the drive header, one partition, one capture header, then the
 // records. The end search reads at most ceil(log2 n) + 1 records (after the partial analysis's
 // read of the last slot); a looping chain reads each distinct header once.
